The transcript loses track of alarm texts that are lit. If the plug-in changes the caption of a red text, nothing is traced, so a later "out:" entry can carry a caption that no "lit:" entry ever named. If a red text leaves the alarm panel, the transcript never mentions it, and the alarm appears to stay on. Please have the transcript report both events for lit texts, naming the captions involved. Entries for colour changes should keep their present wording, and equal runs should still give equal transcripts. A host that is closed and opened again should start fresh with its alarm texts.

WatchControls walks the children of AlarmPanel on each call and keeps, in ShownTexts, a caption and a colour for every text it has met. The decision to trace rests on the colour alone: when the entry is already known and its stored colour equals the current one, the loop moves on. The stored caption is written but never compared with anything, so the information needed to notice a new wording is there and goes unused.

Take a text that is first met red with the caption "Pressure 5". The present code traces "lit: Pressure 5". If the caption becomes "Pressure 7" while the colour stays red, the loop hits its continue and traces nothing. When the colour later turns black, the transcript says "out: Pressure 7". Someone reading it sees one alarm that comes on and never ends, and another that ends without having come on.

The second gap is that the loop visits only the controls that are on the panel now. A text that was red and has since been freed or moved elsewhere is simply not visited any more. Its entry stays in ShownTexts under an address that may no longer belong to a live control. If a new text is later created at that address and is also red, try_emplace finds the old entry, the colours match, and the new alarm is not reported at all. Forgetting entries for departed texts therefore matters for correctness as well as for the transcript.

I limit the new entries to texts whose last known colour is LitColour. The transcript only claims that a text is lit after a "lit:" entry, so that is the claim to amend when the caption changes or the text disappears. A text that is out or shown as a link may be given a new caption in preparation for its next use, and tracing that would add noise without correcting anything. Its new caption is still remembered, so the next comparison starts from the right wording.

When caption and colour change between two looks, I report the new caption first and the colour second. In the example where "Pressure 5" goes straight to a black "Pressure 7", the transcript gets `lit text "Pressure 5" now reads "Pressure 7"` followed by "out: Pressure 7". The second entry is worded exactly as today, and the first connects it to the earlier "lit:" entry. Folding the old caption into the "out:" entry would save a line, but it would change wording that readers and searches may already depend on.

The comparison should use the caption after OneLine, not the raw caption. OneLine turns each CR or LF into a blank, so two captions that differ only in which break character they use look identical in the transcript. Comparing the raw strings would produce an entry saying that a text now reads what it read before. Storing the OneLine form in ShownTexts solves this and gives the later entries a string that is ready to print.

For departed texts I compare the keys of ShownTexts with AlarmPanel->ControlList(). The keys must serve purely as identities, because the control behind a missing one may already be destroyed. That is why the entry has to print the stored caption and must never ask the control for it. The alternative is to subscribe to change notifications and catch the destruction itself, but this watcher works by looking at the current state on each call, and a subscription would bring a second mechanism with its own lifetime to manage.

Order needs some care. ShownTexts is a map keyed by pointer, so walking it yields texts in address order, and addresses can differ between runs. If two red texts leave the panel together, equal runs could list them in different orders. I collect the captions of the departed lit texts and sort them before tracing, so the order depends on the wording alone. The walk over the children that remain still follows the panel's own order, as it does now.

I handle departures before the walk over the present children. If the plug-in replaces a red "Pressure 5" with a new red control reading "Valve 3", the transcript then says "gone while lit: Pressure 5" and after it "lit: Valve 3", which reads as a replacement. One case remains indistinguishable: a control freed and another created at the same address between two looks. It is treated as the same text, so a red one with a different caption shows up as a change of wording, which is still a fair account of what the panel displays.

Close also has to change. It releases AlarmPanel, and with it probably the texts on it, but it leaves ShownTexts filled. Today that is mostly harmless. Once missing texts are reported, a host opened again would announce every red text of its previous session as gone on the first look. Clearing ShownTexts right after AlarmPanel.reset() prevents that, and it also means that a text already red in the new session is met for the first time and traced as lit.

The cost is modest. Each look builds the one-line caption of every text and searches the child list once per remembered text. That search is quadratic in the number of texts, but an alarm panel probably holds around a hundred at most, so this amounts to some thousands of pointer comparisons. The entries go through Transcript.Trace like the existing ones, so a quiet transcript drops them too, and LitAlarmTexts keeps giving callers such as the fault scenarios the same answer.

A test should put a red text on the alarm panel, change its caption between two ticks and expect exactly one entry naming both captions. It should then turn the text black and expect "out:" with the new caption. Further cases are a caption change on a black text, which must stay silent, and a change from CR to LF in a red caption, which must also stay silent. For departures, freeing two red texts together should give two "gone while lit:" entries in caption order, and freeing a black one should give none. Closing and reopening the host with a red text on the panel should produce no departure entry.

@@ -30,6 +30,11 @@
 constexpr TColor LitColour = RGB(255, 0, 0);
 constexpr TColor LinkColour = RGB(0, 0, 255);
 
+// An alarm text as the watch last saw it: its caption on one line, and its font colour. The
+// control in the key may be gone by now, so it is compared and never used.
+using TShownText = std::pair<std::string, TColor>;
+using TShownTexts = std::map<const TControl*, TShownText>;
+
 std::string Flag(bool Value)
 {
     return Value ? "true" : "false";
@@ -43,6 +48,43 @@
         if (C == '\r' || C == '\n')
             C = ' ';
     return Text;
+}
+
+// What the transcript has to say of a text already known, in the order to print it.
+std::vector<std::string> AlarmNews(const TShownText& Before, const TShownText& Now)
+{
+    std::vector<std::string> News;
+    // Only a lit text has its caption standing in the transcript. The new caption comes first, so
+    // that an "out" that follows names a text the reader knows.
+    if (Before.second == LitColour && Before.first != Now.first)
+        News.push_back("lit text \"" + Before.first + "\" now reads \"" + Now.first + "\"");
+    if (Before.second == Now.second)
+        return News;
+    if (Now.second == LitColour)
+        News.push_back("lit: " + Now.first);
+    else if (Now.second == LinkColour)
+        News.push_back("link text back: " + Now.first);
+    else
+        News.push_back("out: " + Now.first);
+    return News;
+}
+
+// Forgets the texts that are not in Present and returns the captions of those last seen lit.
+std::vector<std::string> ForgetGone(TShownTexts& Shown, const std::vector<TControl*>& Present)
+{
+    std::vector<std::string> Lit;
+    for (auto It = Shown.begin(); It != Shown.end();) {
+        if (std::find(Present.begin(), Present.end(), It->first) != Present.end()) {
+            ++It;
+            continue;
+        }
+        if (It->second.second == LitColour)
+            Lit.push_back(It->second.first);
+        It = Shown.erase(It);
+    }
+    // The map is in address order, which can differ from run to run.
+    std::sort(Lit.begin(), Lit.end());
+    return Lit;
 }
 
 } // namespace
@@ -253,6 +295,8 @@
     DispenseForm.reset();
     ReceiptParent.reset();
     AlarmPanel.reset();
+    // Else a host opened again would report this session's lit texts as gone.
+    ShownTexts.clear();
     Label1.reset();
     Label2.reset();
     // Its handlers are the plug-in's code.
@@ -296,6 +340,8 @@
     return {AlarmPanel.get(), Label1.get(), Label2.get(), DispenseForm.get(), ReceiptParent.get()};
 }
 
+// Traces what changed on the state labels and the alarm panel since the previous call. Of the
+// alarm texts it reports changes of colour and, for lit ones, a new caption or their leaving.
 void TStationHost::WatchControls()
 {
     // The second label repeats the first unless the panel reports a second mode.
@@ -308,24 +354,25 @@
     }
     if (!AlarmPanel)
         return;
+    // Before the texts present now, so that a replaced text reads as gone and then lit.
+    for (const std::string& Caption : ForgetGone(ShownTexts, AlarmPanel->ControlList()))
+        Transcript.Trace("alarms", "gone while lit: " + Caption);
     for (int I = 0; I < AlarmPanel->ControlCount(); ++I) {
         const TControl* Text = AlarmPanel->Controls(I);
-        const TColor Colour = Text->Font().Color;
+        const TShownText Now(OneLine(Text->Caption()), Text->Font().Color);
         // The entry is created on first sight only, so New tells a text just met from one whose
-        // earlier colour is known.
-        auto [It, New] = ShownTexts.try_emplace(Text, Text->Caption(), Colour);
-        // The colour alone decides. A caption that changes while its colour stays is not traced.
-        if (!New && It->second.second == Colour)
+        // earlier caption and colour are known.
+        auto [It, New] = ShownTexts.try_emplace(Text, Now);
+        if (New) {
+            // A text first met already lit is reported, while one first met in another colour is
+            // only remembered, as nothing has changed yet.
+            if (Now.second == LitColour)
+                Transcript.Trace("alarms", "lit: " + Now.first);
             continue;
-        It->second = {Text->Caption(), Colour};
-        // A text first met already lit is reported, while one first met in another colour is only
-        // remembered, as nothing has changed yet.
-        if (Colour == LitColour)
-            Transcript.Trace("alarms", "lit: " + OneLine(Text->Caption()));
-        else if (!New && Colour == LinkColour)
-            Transcript.Trace("alarms", "link text back: " + OneLine(Text->Caption()));
-        else if (!New)
-            Transcript.Trace("alarms", "out: " + OneLine(Text->Caption()));
+        }
+        for (const std::string& News : AlarmNews(It->second, Now))
+            Transcript.Trace("alarms", News);
+        It->second = Now;
     }
 }
 
